Save Data makes a file name from a month and a day alone, so one mistyped day can put an earlier week over a later week's file without a word. Before the Save Data screen replaces a readable file with more games bowled than the league in memory, it should name that file, give its bowling date when it has a full one, and ask. Y replaces it, Esc gives up the save, and any other key goes back for another name. Saving to the file the league came from, or was last saved to, should stay free of the question.

The Save Data loop asks for a month and a day, joins them in upper case with ".LGD", stores the result in app.run.saveFileName and calls saveLeague at once. Nothing between the name and the save looks at what the disk already holds under that name. The name carries no year and nothing else about the week, so the typed characters alone decide which file is replaced.

The case that hurts is going back to an earlier week. Suppose the league in memory came from JAN19.LGD and has 540 games bowled, while JAN26.LGD on the disk has 600. The secretary types JAN and then 26 by mistake. Today the name becomes JAN26.LGD, saveLeague runs, and the later week's file now holds the earlier week. writeLeagueFile does keep a copy of the replaced file in the backups folder, so the data can be recovered, but only by someone who realises that something went wrong. The screen gives no sign of it.

I need a test for "later" that is dependable and rarely fires on an ordinary save. seasonPlaceOf already reads a file's bytes and gives its total of games bowled and, when the date is complete, its day. earlierInSeason looks like the natural comparison, but it falls back on dates when the games are equal and puts a file without a date first. A week that is begun and given up can leave dateBowled as something like "Jan 26" with no year, and that would make a file with the same games look later. I therefore compare gamesBowled alone and ask only when the file on disk has strictly more.

The league's own file needs an exception. The games in memory can probably fall below those in the file it was loaded from, for instance when a bowler is taken off a roster, and saving back to that file is the most ordinary save there is. When the name equals app.dataFileName, laterWeekUnder answers nothing before it reads anything. With JAN19.LGD loaded, typing JAN and 19 therefore goes straight to saveLeague, exactly as now.

The league in memory has to be measured the same way as the file, so I pass leagueFileBytes(app.league) through seasonPlaceOf instead of adding up the sheets a second time here. That is only sensible for a league whose counts fit the tables. I check unloadableBecause first and skip the question when it gives a reason. saveLeague makes the same check and refuses such a league, so nothing would be replaced, and asking about a replacement beforehand would only mislead.

Reading the file on disk can fail, most often because no file has that name, and FileStore reports every failure as a DeviceFailure. I catch it and treat it as no later week. Sending it through runDevice would bring up the error recovery for a missing file, which is the normal state of a new week. A real fault, such as a file that may not be read, should still surface when writeLeagueFile makes its backup copy, where the recovery already deals with it. A file that seasonPlaceOf cannot make sense of has no count to compare, so it raises no question either.

The question belongs in saveDataCommand and not in saveLeague. The league set-up calls saveLeague with a name of its own, and some callers rely on it returning to them when run.saveReturns is set. An extra wait for a key there would change what those callers get. In the command, the existing loop already provides the way back: continue draws the screen again and asks for the month, with the schedule's date offered again if there is one.

For the screen I reuse the Save Data box, so the frame and the "[ Press ESC to abort ]" line move into drawSaveBox, which both the name screen and the question call. The specification 208201660 leaves 38 columns inside the border, and all three texts fit. waitKey upper-cases the key into menuKey, so y and Y both replace. isEscapeKey recognises Esc, which returns from the command just as Esc in either field does. Any other key, Enter included, asks for another name, so a stray key never replaces the file.

I also keep the finished name in a local until the answer is known. If the save is given up at the question, run.saveFileName still holds the typed month, the same as after Esc in the day field, and not the name of a file that was never written. saveLeague has not run by then, so saveState is untouched and a changed league still counts as unsaved.

A test should put a readable file with more games under JAN26.LGD, load an earlier week and type that name. Y must replace the file; N must leave its bytes alone and ask for the month again; Esc must leave both the file and saveState as they were. Further cases should show that no key is waited for when the file is missing, is unreadable, has equal or fewer games, or is app.dataFileName. A file whose date has no year should still raise the question, only without the "Bowled" line.

@@ -8,15 +8,59 @@
 #include "context/schedule_offers.h"
 #include "files/league_files.h"
 #include "league/data_file.h"
+#include "league/season_order.h"
+#include "platform/device_failure.h"
 #include "screen/boxes.h"
 #include "screen/field_editor.h"
 
 namespace veltro {
 namespace {
 
+// The Save Data box on a cleared screen, with the way out on its upper line.
+void drawSaveBox(Ui& ui) {
+    ui.boxSpec = "208201660";
+    clearAndDrawBox(ui);
+    setAlertColours(ui);
+    printCentred(ui, "[ Press ESC to abort ]", 10);
+    setAlertColours(ui);
+}
+
 // Letters of either case pass, and so do the six characters between "Z" and "a".
 bool isMonthCharacter(char c) {
     return c >= 'A' && c <= 'z';
+}
+
+// The season place of the file a save under this name would replace, when that file has more games
+// bowled than the league in memory. The league's own file is never such a one: its week may be saved
+// again with fewer games.
+std::optional<SeasonPlace> laterWeekUnder(const App& app, const std::string& name) {
+    if (name == app.dataFileName) return std::nullopt;
+    // saveLeague refuses such a league, so nothing would be replaced.
+    if (!unloadableBecause(app.league).empty()) return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = app.files.readFile(name);
+    } catch (const DeviceFailure&) {
+        return std::nullopt;  // mostly no file of that name; the save itself reports any real fault
+    }
+    const SeasonPlace onDisk = seasonPlaceOf(bytes);
+    const SeasonPlace inMemory = seasonPlaceOf(leagueFileBytes(app.league));
+    if (!onDisk.readable || !inMemory.readable) return std::nullopt;
+    if (onDisk.gamesBowled <= inMemory.gamesBowled) return std::nullopt;
+    return onDisk;
+}
+
+enum class ReplaceAnswer { replace, anotherName, abort };
+
+// Only Y replaces the later week's file; Escape gives up the save, any other key asks for a name again.
+ReplaceAnswer askToReplace(Ui& ui, const std::string& name, const SeasonPlace& later) {
+    drawSaveBox(ui);
+    printCentred(ui, name + " holds a later week", 12);
+    if (later.dayBowled) printCentred(ui, "Bowled " + isoDay(*later.dayBowled), 13);
+    printCentred(ui, "Y: replace it   N: another name", 14);
+    waitKey(ui);
+    if (ui.menuKey == "Y") return ReplaceAnswer::replace;
+    return isEscapeKey(ui.menuKey) ? ReplaceAnswer::abort : ReplaceAnswer::anotherName;
 }
 
 }  // namespace
@@ -32,11 +76,7 @@
     std::optional<int> offered;
     if (keptSchedule(app)) offered = dayOfTyped(app.league.dateBowled);
     for (;;) {
-        ui.boxSpec = "208201660";
-        clearAndDrawBox(ui);
-        setAlertColours(ui);
-        printCentred(ui, "[ Press ESC to abort ]", 10);
-        setAlertColours(ui);
+        drawSaveBox(ui);
         printCentred(ui, "Enter a three character Month  ", 12);
         ui.fieldLength = 3;
         if (offered) offerInField(ui, monthOfDay(*offered));
@@ -60,7 +100,13 @@
         editField(ui);
         if (ui.keyCode == "E") return;
         // In upper case, as DOS kept every name: "jan" and "JAN" are one week's file, not two.
-        app.run.saveFileName = upperCase(month + dayOfFileName(ui.fieldText)) + ".LGD";
+        const std::string name = upperCase(month + dayOfFileName(ui.fieldText)) + ".LGD";
+        if (const auto later = laterWeekUnder(app, name)) {
+            const ReplaceAnswer answer = askToReplace(ui, name, *later);
+            if (answer == ReplaceAnswer::abort) return;
+            if (answer == ReplaceAnswer::anotherName) continue;
+        }
+        app.run.saveFileName = name;
         saveLeague(app);
         return;
     }
